`FUS.log` in the Python module always records the file and line of the Python code that calls it directly. A script that wraps it in a helper of its own therefore gets the helper's file and line on each message, which says nothing about where the message really comes from.

Please add an optional `stacklevel` argument, counted as in Python's `logging`: 1, the default, means the direct caller, 2 the caller of that one, and so on. A number larger than the stack should give the outermost frame. Calls without the argument must behave as they do now.

`callersPlace` asks `PyEval_GetFrame` for the current frame and uses that frame for the place of the message. The binding is a C++ function and has no Python frame of its own, so the current frame is always the Python function that contains the call to `log`. That is right for a direct call. It is unhelpful once a script has a wrapper, because every message sent through the wrapper gets the same file and line.

Take a function `warn` in `helpers.py` that calls `fus.log(level, text)` on line 7, and a top-level call of `warn` on line 40 of `app.py`. At present the place is `helpers.py`, line 7, whoever called `warn`. With `stacklevel=2` passed inside `warn`, it becomes `app.py`, line 40. Without the argument, or with 1, it is still `helpers.py`, line 7.

The alternative would be to let the script pass a file name and a line number, since `loG` takes both anyway. That moves the frame lookup into every wrapper and lets the two values drift away from the real code. A stack level is one number, and Python programmers know it from `logging`, so I take that name and its way of counting. It goes last in the signature with a default of 1, which leaves existing positional and keyword calls valid.

For the walk itself I want a small helper, `frameAtLevel`, that starts at the innermost frame and steps outwards `stackLevel - 1` times. The `f_back` field of the frame struct is no longer accessible to extensions from 3.11 on, and the C function that replaces it only exists from 3.9 on. Reading `f_back` as a Python attribute works on every interpreter the module supports, so this file needs no version check. The attribute lookup is slower than a field access, but it only happens for levels above 1.

References need some care. `PyEval_GetFrame` returns a borrowed reference, whereas reading the attribute returns a new one. If the helper holds every frame in a `py::object`, both cases are treated alike: the first frame is borrowed with `reinterpret_borrow`, and each later assignment releases the frame before it. The result stays alive in `callersPlace` while the file name and line are read. It is declared after the GIL lock, so it is also released before the lock is.

The edge cases are at both ends of the count. The outermost frame has `None` as its `f_back`, and there the loop stops and keeps the frame it has. In the example, `stacklevel=9` therefore gives `app.py`, line 40, which is more useful than no place at all. The loop runs only while `level < stackLevel`, starting from 1, so 0 gives the same frame as 1. The parameter is unsigned, so pybind11 refuses a negative number with a `TypeError` before `log` runs.

The attribute lookup can throw in principle, so I call the helper inside the existing `try` block rather than before it. A failure there then takes the same path as a failed file name lookup, which probably means the default place is used and the message is still written. The check for a null frame stays in front, because `frameAtLevel` needs a real frame to begin with. The docstring has to explain the new argument too, including what happens beyond the end of the stack.

A test should write to a log file through a wrapper and compare the recorded lines. Level 1 and the omitted argument should both give the wrapper's line, and level 2 should give the line of the wrapper's caller. A very large level should give the outermost frame without an error, and -1 should raise `TypeError`. Putting the wrapper and its caller in different files would also show that the file name and the line come from the same frame. How the prefix of a log line is laid out still has to be checked before the expected text is written down.

@@ -39,6 +39,23 @@
     return format;
 }
 
+// The frame that a stack level means: 1 (or 0) is the innermost one, and each further level is one
+// call further out. A level beyond the stack gives the outermost frame.
+py::object frameAtLevel(PyFrameObject* innermost, unsigned stackLevel) {
+    // The innermost frame is only lent by the interpreter, so a reference is taken here. Each step
+    // outwards releases the frame before it.
+    auto frame = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(innermost));
+    for (unsigned level = 1; level < stackLevel; ++level) {
+        // Read as an attribute, because the field of the struct is hidden from 3.11 on.
+        const py::object caller = frame.attr("f_back");
+        if (caller.is_none()) {
+            break;
+        }
+        frame = caller;
+    }
+    return frame;
+}
+
 // Where a message is said to come from; the defaults stand when no Python frame or file name is
 // found.
 struct Place {
@@ -46,17 +63,20 @@
     unsigned line = 0;
 };
 
-Place callersPlace() {
+Place callersPlace(unsigned stackLevel) {
     // Takes the GIL, because the frame and its file name are read from the interpreter.
     const py::gil_scoped_acquire lock;
     Place place;
-    PyFrameObject* const frame = PyEval_GetFrame();
+    PyFrameObject* const innermost = PyEval_GetFrame();
     // With no frame there is no Python code running on this thread to point at, so the default
     // place is used.
-    if (frame == nullptr) {
+    if (innermost == nullptr) {
         return place;
     }
     try {
+        // Keeps the chosen frame alive while its file name and line are read.
+        const py::object holder = frameAtLevel(innermost, stackLevel);
+        auto* const frame = reinterpret_cast<PyFrameObject*>(holder.ptr());
         // reinterpret_steal takes over the reference the call returns, so that reference is
         // released along with name.
         const auto name = py::reinterpret_steal<py::object>(compat::frameFileName(frame));
@@ -75,8 +95,9 @@
 }
 
 // self is unused: the message goes to the shared log, which applies its own level filter.
-void log(PyFUS& /*self*/, fus::Log::Level level, const std::string& message) {
-    const Place place = callersPlace();
+// stackLevel chooses the Python frame whose file and line the message gets.
+void log(PyFUS& /*self*/, fus::Log::Level level, const std::string& message, unsigned stackLevel) {
+    const Place place = callersPlace(stackLevel);
     const std::string format = formatWithoutArguments(message);
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
@@ -140,10 +161,12 @@
 :param filename: name of the file. Use an empty string to disable file logging.
 :param appendDate: True to append the current date and time and .log extension to the filename.
 :return: False if the file can not be opened or created.)")
-        .def("log", &log, py::arg("level"), py::arg("message"),
+        .def("log", &log, py::arg("level"), py::arg("message"), py::arg("stacklevel") = 1U,
              "Writes the given message in the current log.\n\n:param level: a "
              ":class:`KORVANE.LogLevel`.\n:param message: the text; it is taken as a format "
-             "without arguments.");
+             "without arguments.\n:param stacklevel: whose file and line the message gets: 1 for "
+             "the code that calls this method, 2 for the caller of that code, and so on. A number "
+             "beyond the stack gives the outermost frame.");
 }
 
 } // namespace korvane
